Where more than two face edges lie between the same two positions, BuildEdges pairs them in whatever order the sort leaves them. Two faces winding the same way can be joined while the proper neighbour gets -1, and a face with repeated positions can be paired with itself. Bevel and extrude work from this table, so touching bodies may be stitched together wrongly. Such edges should go to another face, preferring one that runs the opposite way, and among those one that uses the same vertices. The outcome should be reproducible. Plain two-face edges must keep their pairing, even with inconsistent winding.

BuildEdges gives every face edge an id, face × 4 + corner, and records it with the lower and higher position group of its two ends. It sorts those records by the two groups and then walks the sorted array, joining each record with the next one when both groups agree. For a closed, cleanly modelled surface that is exactly right, because each pair of groups then occurs twice, once in each of two faces.

The trouble starts when a pair of groups occurs three times or more. The walk takes the first two records, steps over them, and starts again, so the partners depend purely on position in the sorted array. Nothing in the record says which way the face runs along the edge, because taking the minimum and maximum of the two groups throws that away. The walk also never checks which faces the two ids belong to.

The sort adds a second weakness. Its comparison looks only at the two groups, so records of the same edge compare equal, and std::sort promises no order among equal elements. The partners at a crowded edge can therefore change with the size of the mesh or with the standard library, although the faces around that edge are the same.

Take three faces on one edge, with ids 0, 4 and 8, where faces 0 and 1 run from the lower group to the higher and face 2 runs back. If the sort leaves them in id order, the present walk joins 0 with 4, two faces that wind the same way, and leaves 8 at -1. What I want is 0 joined with 8, since those two continue one surface, and 4 left open. The new code gives that, because opposite directions are matched before anything else is accepted.

A second example is a triangle, face 0, whose corners sit at positions P, Q and P. Its edges 0 and 1 both lie between P and Q, so today they pair with each other, and a true neighbour with id 4 can be left at -1. With P as the lower group and edge 4 running from Q to P, the new matching makes edge 1 wait, because the only edge running the other way belongs to its own face, and then joins 4 with 0. Without a neighbour, edges 0 and 1 both stay at -1, which suits a table meant to lead to another face.

Direction alone does not settle every case. When two bodies touch along an edge there are two edges each way, and any opposite pair would pass. The best cheap evidence that two faces belong together is that they use the same vertices at both ends, since the welds keep vertices apart when their normals or other attributes differ. So I match in three rounds: opposite direction with the same two vertices, then opposite direction, then any other face.

For example, let ids 0, 4, 8 and 12 lie on one edge, where 0 and 12 run forward and 4 and 8 run back, with 0 and 8 using one pair of vertices and 4 and 12 using another. In id order the present walk gives 0 with 4 and 8 with 12, which crosses the two bodies. The first round of the new matching gives 0 with 8 and 4 with 12. If no vertices are shared, as with flat shading, the second round falls back to the earliest waiting id, which suits bodies whose faces are stored one after the other.

The last round matters for compatibility. A mesh whose faces wind inconsistently has edges where both faces run the same way, and today those are joined. Refusing them would turn such seams into open borders for bevel and extrude. I keep direction as a preference, and a pair of groups with exactly two edges in different faces is joined directly, as now. This direct path also spares ordinary meshes the cost of the three rounds.

Cost needs care, because one pair of groups can hold a great many edges. Zero-length edges at a pole all share one, and a mesh squashed to a point puts every edge there. Comparing each edge with all the others would be quadratic. Instead, edges without a partner wait in queues split by direction, and each new edge takes the longest waiting one from another face. At most three waiting edges can belong to its own face, so each search is short, and only the sorting grows faster than linearly.

Zero-length edges have no meaningful direction. With equal groups the test for running from low to high is always true, so they never match as opposites and all reach the last round, where they pair in id order, skipping only partners in the same face. That is the same principle as today, now with a fixed order.

For the direction I considered adding a field to CMeshTempEdge, but that record is declared for the whole mesh library and this need is local to one function. A small array indexed by edge id, filled at the moment when both groups are known, does the job. The vertices at the ends are read from the faces only for crowded edges. Adding the edge id as the last sort key makes the whole array's order definite.

The matching is greedy and does not try to maximise the number of pairs. If four edges come from faces 0, 1, 2 and 2 and all run the same way, 0 joins 1 and the two edges of face 2 stay open, although another arrangement would place all four. I accept that, because a general matching would be much heavier, and an honest -1 is better than a face adjacent to itself. Pairs are still written in both directions, so following the table twice leads back to the start.

Callers get the same kind of array, freed the same way, with four entries per face and -1 for no partner. The differences they can notice are other partners at crowded edges and -1 where a face used to be its own neighbour. Bevel and extrude probably treat -1 as an open border already, since every open mesh produces it, but that is worth confirming with a degenerate face in the input.

Tests should pin the three-face example, the P, Q, P triangle with and without a neighbour, and the two touching bodies with interleaved ids. Two faces with the same winding on one edge should still pair. It is also worth checking on a larger mesh that every partner names another face and points back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,90 @@
 {
     return (cellHash * 0x9E3779B1u) >> (32 - kCellSplitBits);
 }
+
+// One edge of a face, as BuildEdges compares it with the others between the same two
+// position groups.
+struct EdgeUse {
+    int edge;     // face × 4 + corner
+    int lowEnd;   // its vertex in the lower position group
+    int highEnd;  // its vertex in the higher one
+    bool forward; // the face runs from the lower group to the higher
+};
+
+// Pairs the edges between two position groups when there are more than two of them. An
+// edge never gets a partner in its own face. Edges that run opposite ways over the same
+// two vertices go first, then any that run opposite ways, then whatever is left.
+class CEdgeRunPairing {
+public:
+    // Partners are written to result by edge id; an edge without one must hold -1 there.
+    explicit CEdgeRunPairing(int* result) : m_pResult(result) {}
+
+    void Add(const EdgeUse& use) { m_Uses.push_back(use); }
+
+    // Pairs the edges added since the last call and forgets them.
+    void Pair()
+    {
+        const size_t count = m_Uses.size();
+        std::sort(m_Uses.begin(), m_Uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+            if (a.lowEnd != b.lowEnd)
+                return a.lowEnd < b.lowEnd;
+            if (a.highEnd != b.highEnd)
+                return a.highEnd < b.highEnd;
+            return a.edge < b.edge;
+        });
+        for (size_t begin = 0; begin < count;) {
+            size_t end = begin + 1;
+            while (end < count && m_Uses[end].lowEnd == m_Uses[begin].lowEnd &&
+                   m_Uses[end].highEnd == m_Uses[begin].highEnd)
+                ++end;
+            Match(begin, end, true);
+            begin = end;
+        }
+        std::sort(m_Uses.begin(), m_Uses.end(),
+                  [](const EdgeUse& a, const EdgeUse& b) { return a.edge < b.edge; });
+        Match(0, count, true);
+        Match(0, count, false);
+        m_Uses.clear();
+    }
+
+private:
+    // Each edge of begin..end-1 still without a partner takes the one that has waited
+    // longest among those of other faces (running the opposite way, if asked), or waits
+    // itself. At most three waiting edges share its face, so each search is short.
+    void Match(size_t begin, size_t end, bool opposite)
+    {
+        m_Waiting[0].clear();
+        m_Waiting[1].clear();
+        size_t head[2] = {0, 0};
+        for (size_t i = begin; i < end; ++i) {
+            const EdgeUse& use = m_Uses[i];
+            if (m_pResult[use.edge] >= 0)
+                continue;
+            // One queue per direction, or a single one when the direction does not count.
+            const int own = opposite && use.forward ? 1 : 0;
+            const int other = opposite ? 1 - own : own;
+            std::vector<int>& queue = m_Waiting[other];
+            size_t at = head[other];
+            while (at < queue.size() && queue[at] / 4 == use.edge / 4)
+                ++at;
+            if (at == queue.size()) {
+                m_Waiting[own].push_back(use.edge);
+                continue;
+            }
+            const int partner = queue[at];
+            // The edges stepped over move up and stay first in line.
+            for (; at > head[other]; --at)
+                queue[at] = queue[at - 1];
+            ++head[other];
+            m_pResult[use.edge] = partner;
+            m_pResult[partner] = use.edge;
+        }
+    }
+
+    int* m_pResult; // not owned
+    std::vector<EdgeUse> m_Uses;
+    std::vector<int> m_Waiting[2];
+};
 
 } // namespace
 
@@ -475,6 +560,8 @@
     Weld();
 }
 
+// Two edges between the same position groups are partners when their faces differ, whatever
+// their winding; among more than two, CEdgeRunPairing chooses.
 int* CMesh::BuildEdges()
 {
     const int faceCount = m_Faces.m_Count;
@@ -493,6 +580,8 @@
     if (corners > INT_MAX)
         return result;
     CFixedArray<CMeshTempEdge> edges{static_cast<int>(corners)};
+    // By edge id: whether the face runs from the lower position group to the higher.
+    std::vector<char> forward(size_t(faceCount) * 4);
     int used = 0;
     for (int f = 0; f < faceCount && edges.m_Count == corners; ++f) {
         const CMeshFace& face = m_Faces[f];
@@ -504,20 +593,43 @@
             const int a = va >= 0 && va < n ? rep[size_t(va)] : -1 - va;
             const int b = vb >= 0 && vb < n ? rep[size_t(vb)] : -1 - vb;
             edges[used++] = {f * 4 + j, std::min(a, b), std::max(a, b)};
+            forward[size_t(f) * 4 + size_t(j)] = a <= b ? 1 : 0;
         }
     }
     std::sort(edges.m_pItems, edges.m_pItems + used,
               [](const CMeshTempEdge& a, const CMeshTempEdge& b) {
-                  return a.m_Low != b.m_Low ? a.m_Low < b.m_Low : a.m_High < b.m_High;
+                  if (a.m_Low != b.m_Low)
+                      return a.m_Low < b.m_Low;
+                  if (a.m_High != b.m_High)
+                      return a.m_High < b.m_High;
+                  return a.m_Edge < b.m_Edge; // a definite order among shared edges
               });
-    for (int i = 0; i + 1 < used;) {
-        if (edges[i].m_Low == edges[i + 1].m_Low && edges[i].m_High == edges[i + 1].m_High) {
-            result[edges[i].m_Edge] = edges[i + 1].m_Edge;
-            result[edges[i + 1].m_Edge] = edges[i].m_Edge;
-            i += 2;
-        } else {
-            ++i;
-        }
+    CEdgeRunPairing pairing(result);
+    for (int i = 0; i < used;) {
+        // The run i..end-1 lies between the same two position groups.
+        int end = i + 1;
+        while (end < used && edges[end].m_Low == edges[i].m_Low &&
+               edges[end].m_High == edges[i].m_High)
+            ++end;
+        if (end - i == 2) {
+            const int first = edges[i].m_Edge;
+            const int second = edges[i + 1].m_Edge;
+            if (first / 4 != second / 4) {
+                result[first] = second;
+                result[second] = first;
+            }
+        } else if (end - i > 2) {
+            for (int e = i; e < end; ++e) {
+                const int id = edges[e].m_Edge;
+                const CMeshFace& face = m_Faces[id / 4];
+                const int from = face.m_Corners[id % 4];
+                const int to = face.m_Corners[(id % 4 + 1) % CornerCount(face)];
+                const bool ahead = forward[size_t(id)] != 0;
+                pairing.Add({id, ahead ? from : to, ahead ? to : from, ahead});
+            }
+            pairing.Pair();
+        }
+        i = end;
     }
     return result;
 }
